When a server started by ServerProcess does not come up, the error from Start says too little. For an early death it does not give the exit code or signal, and a binary that cannot be executed leaves no reason at all. For a timeout it does not say what the last /health request ran into, and a failed fork is reported without its cause. The attached log also includes output from before this start and has no size limit. Please make the error state the cause, and attach just the recent output of the failed run, so that a failing test can be diagnosed from its message.

Start reports failure through the error string, and the tests print it with ASSERT_TRUE(server_->Start(error)) << error. That string is often the only thing a person reads after a failed test run, so it should answer why the server is not up. At present it answers only that it is not up and then attaches log().

The early-death branch already has the answer in hand. waitpid fills status, but the code only compares the returned pid and then drops the value. A server that rejects its configuration and one that crashes with SIGSEGV both give "hikaya-server exited at start:" followed by the log. A crash may well print nothing, so the message can end right after the colon. Decoding status with WIFSIGNALED, WTERMSIG and WEXITSTATUS costs little. WNOHANG is the only option passed, so stopped children are not reported and these two outcomes are enough.

The execv failure is the worst case. The child calls _exit(127) without writing anything, so a wrong binary path looks like a server that died silently. The exit code alone does not settle it, because a dynamic loader that misses a shared library conventionally ends with 127 too. I therefore let the child write the path and strerror(errno) to descriptor 2 before it leaves. That descriptor should already be the log file at this point. The parent reads the log only after waitpid has reaped the child, so the line is there by then.

I considered passing errno back through a close-on-exec pipe, which is the classic way to tell an exec failure from an early exit. It would need another descriptor pair and a read in the parent, only to carry a reason that fits in one log line. Writing to the log uses the channel that the error text already includes. The child already builds strings and a vector between fork and execv, so a dprintf there adds no new kind of risk.

The timeout branch has a similar gap. Each pass calls engine::Http::Get and keeps only ok(). HttpResponse also carries error, which is set for transport failures and for a status of 400 or above. A refused connection suggests that the server never listened, whereas an error status means that it listens but is not healthy. I keep the error of the latest request and put it into the message. The latest one is the useful one, because the first few requests normally fail while the server is still starting.

The attached log needs a boundary. log() returns everything the process wrote, and the comment beside port_ shows that an object can be started again. After a restart, the output of the earlier run probably comes first and can be mistaken for the cause. I take the size of the log before fork and attach only what follows that offset. Truncating the file instead would be simpler, but server_api_test.cpp reads log() after Stop, and log() should go on returning the complete output.

Within one run I also limit the attached text to the last 16384 bytes. A server that retries something for 30 s can write a lot, and the reason for a failure usually stands near the end. The cut moves forward to the next line start, and a "[...]" line marks it. If the only newline after the cut is the very last byte, or there is none, the byte cut stays, because otherwise nothing would be left. A run that wrote nothing gives "(no output)", which also covers a log that has become shorter than the offset.

Take a restart where the log already holds 5000 bytes and the new run writes "bad option\n" and exits with code 1. Today the message is "hikaya-server exited at start:" and then all 5011 bytes. With the offset at 5000 it becomes "hikaya-server exited at start (exit code 1):" and then "bad option". For a missing binary and an empty log, today's text ends after the colon. The new text gives exit code 127 and a line such as "cannot run /x/hikaya-server: No such file or directory".

The return values, the 30 s limit and the handling of pid_ stay as they are. The opening words of both messages also stay, so a check for "exited at start" or "/health within 30 s" would still match. The fork failure keeps "cannot fork" and gains the errno text. Nothing in the declaration of Start has to change, since its comment already promises the log's tail.

A test should pin down the boundary between runs: start a server, stop it, make the next start fail, and check that the error contains an exit code but no line from the first run. Making that second start fail needs some thought, because the connection string is fixed at construction. Dropping the database between the two runs would probably do it, but whether the server then exits or keeps retrying still has to be checked. The signal case is harder to provoke from outside, so I would check that wording by reading it.

@@ -7,8 +7,11 @@
  */
 #include "tests/server/support/server_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +26,34 @@
 
 namespace testing_support {
 
+namespace {
+
+// The most log output an error text of Start carries; log() still returns everything.
+constexpr size_t kLogTailBytes = 16384;
+
+// Says how a reaped child ended: "exit code 1" or "signal 11, Segmentation fault".
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns what the log holds from the offset `start` on, which is the output of one run. Of a long
+// run only the end is kept, because the reason for a failure usually stands there.
+std::string OutputFrom(const std::string& text, size_t start) {
+  if (text.size() <= start) return "(no output)";
+  if (text.size() - start <= kLogTailBytes) return text.substr(start);
+  size_t from = text.size() - kLogTailBytes;
+  // Begin at a whole line, unless that would leave nothing.
+  const size_t newline = text.find('\n', from);
+  if (newline != std::string::npos && newline + 1 < text.size()) from = newline + 1;
+  return "[...]\n" + text.substr(from);
+}
+
+}  // namespace
+
 std::string ServerProcess::binary() { return HIKAYA_SERVER_BINARY; }
 
 ServerProcess::ServerProcess(std::string conninfo, std::string logPath, std::vector<std::string> extraArgs)
@@ -34,10 +65,12 @@
 
 bool ServerProcess::Start(std::string& error) {
   if (port_ == 0) port_ = FreePort();  // a restart keeps the address the clients know
+  // The log may hold earlier runs; an error text shows only what this run adds after them.
+  const size_t logStart = log().size();
   pid_t parent = getpid();
   pid_ = fork();
   if (pid_ < 0) {
-    error = "cannot fork";
+    error = std::string("cannot fork: ") + strerror(errno);
     return false;
   }
   if (pid_ == 0) {
@@ -60,8 +93,11 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    // Only a failed execv gets here. The exit code alone would not tell why, so the log does.
+    dprintf(2, "cannot run %s: %s\n", argv[0], strerror(errno));
     _exit(127);
   }
+  std::string healthError;  // why the latest /health request failed
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
@@ -69,13 +105,18 @@
     // cleared and no later call signals a reused pid.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      error = "hikaya-server exited at start:\n" + log();
+      error = "hikaya-server exited at start (" + DescribeStatus(status) + "):\n" +
+              OutputFrom(log(), logStart);
       return false;
     }
-    if (engine::Http::Get(url() + "/health", std::chrono::milliseconds(500)).ok()) return true;
+    const engine::HttpResponse health =
+        engine::Http::Get(url() + "/health", std::chrono::milliseconds(500));
+    if (health.ok()) return true;
+    healthError = health.error;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  error = "hikaya-server did not answer /health within 30 s:\n" + log();
+  error = "hikaya-server did not answer /health within 30 s (last try: " + healthError + "):\n" +
+          OutputFrom(log(), logStart);
   Kill();
   return false;
 }
